The unit tests for the common string, path and product-root helpers leave several documented behaviours unchecked. They never step through path components, create a private temporary file, build a shell word or ask for the product root itself and the directories below it. Colon replacement, directory creation and transfer encoding are checked only in part: the fallback buffer's identity, a restrictive umask and most byte values are missing. Please cover these documented results directly, so that a regression fails next to the helper that caused it. Existing checks must stay, and the tests must leave the environment, umask and /tmp as they found them.

The header comment of this test program promises direct calls with fixed inputs for the common helpers, but its list ends at shell quoting, transfer encoding and the product root. The two headers under test declare more than that. next_path_component, create_private_temp, shell_word, product_root and the well-known directory functions all have a written contract, and none of them is called in this program. If one of them changed, the failure would probably appear far away, in a test of some command that builds on it.

Other helpers are called but checked only in part. In the colon replacement test, the pointers one and two are compared with each other, while the contract speaks of three static buffers, the third for any mode other than 1 or 2. Nothing there shows that the third buffer is separate or that unusual modes share it. That matters to a caller who holds two or three results at once, for example within one formatted message.

For the third buffer I call decolonize_by_mode with a null destination and mode 0 on "c:d", which must give "c d" at an address different from both one and two. A second call with mode 7 on ":e" must return the same address, and the text there must then read " e". Afterwards one must still hold its 64 blanks and two must still read "a b". Checking the contents as well as the addresses also catches buffers that overlap, which a comparison of pointers alone would accept.

The same test should pin down the cut when the caller supplies the buffer. I use 63 letters x, a colon and a z, which is 65 characters. The contract copies at most 64, so the result is 63 letters x and one blank, and the z is lost. The colon is the last character that fits, so an implementation that stops one character early, or replaces one character too few, gives a different string. The returned pointer must also be dst itself.

mkdirpath promises that its walk runs with umask 0. A test that asks for 0700 cannot show this, because the usual umask of 022 takes nothing away from 0700. I therefore set the umask to 077 and ask for 0755. If the helper respected the caller's umask, the new directories would come out as 0700, whereas the contract requires 0755 on both levels. This one input separates the two behaviours clearly.

The umask belongs to the whole process, so this test has to be careful with it. It puts the earlier value back straight after the mkdirpath call and before any assertion, because a failing ASSERT leaves the function and would otherwise pass 077 on to later tests. The value that the restoring umask call returns is also useful: it must be 077, which shows that mkdirpath ends its zero umask when the walk is over. A second call on the existing path must succeed and leave the mode at 0755.

next_path_component is an inline function in the header, so its exact behaviour is known. For "/a/bc//d/" it returns a, bc and d, and then false. For "///" and for the empty string it returns false on the first call. After each component p equals start plus len, so it stands on the next slash or on the terminator. At the end p points at the terminator, and another call returns false again. A table of paths with the expected components expresses this more briefly than separate tests would, and the table form suits the rest of the program.

create_private_temp needs a directory that the test controls, because its result depends on TMPDIR. TempRoot already makes a fresh directory below /tmp and removes it with its contents, and ScopedEnv sets a variable and restores the old value. Using both avoids a mkdtemp call and an rm command of the kind that the directory creation test ends with. TempRoot also sets XKP_ROOT for its lifetime, which is harmless here because neither helper under test is documented to read it.

For each temporary file I check what the contract states: the path is the directory, the prefix and six more characters, the file is empty, and its mode is 0600. Comparing the inode from fstat on the descriptor with the inode from stat on the name shows that the two refer to the same file. Two calls with the default prefix must yield different names, and a third call uses the prefix note so that the parameter is exercised too. I do not compare the random characters with anything, since they cannot be predicted.

The failure path is equally easy to fix in place. When TMPDIR names a directory that does not exist, the helper must return -1 with errno set, and since the contract names mkstemp, the errno to expect is ENOENT. I copy errno into a local variable directly after the call, so that the assertion on the descriptor cannot disturb it. The program already uses ENOTDIR, so including cerrno openly is right in any case.

For shell_word, the comment above the quoting tests says that the shell's reading of quoted words belongs to another unit. I respect that division and compare only the text. A word made of letters, digits and every permitted sign must come back unchanged, "a b" must become 'a b' in apostrophes, and a lone apostrophe must become \' as it does with apostrophize. The interesting difference is the empty text: apostrophize gives an empty string, while shell_word must give two apostrophes, and a null pointer must do the same.

The transfer encoding test compares a handful of example strings, and the byte E9 is one of them. The rule is simple enough to check for every byte from 1 to 255. A kept byte is copied, and any other byte b becomes 0xC0|(b>>6) followed by 0x80|(b&0x3F). For example, a comma, 0x2C, becomes C0 AC, while a plus sign stays as it is. Each result goes into a vector of 2*len+1 bytes, which is three here, so a write past the documented room shows under ASan. Byte 0 is left out because it ends the input.

The product root test ends with a path cut into a small buffer and a mount table taken from XKP_MNTTAB. Next to it I check product_root on its own. An unset and an empty XKP_ROOT must both give the default, and "/" must give an empty string, so that product_path("msg") is "/msg" and not "//msg". With "/tmp/r/" the four directory and file helpers must name their places below "/tmp/r".

With XKP_MNTTAB unset, the expected mount table depends on the machine, because the contract prefers "/etc/mnttab" when it exists and otherwise takes "/proc/self/mounts". The test asks access about that file and expects the matching path, so it holds on either kind of system. I considered one large test for all of these helpers, but separate tests with descriptive names point at the broken contract more quickly. The opening comment also has to mention the wider scope, the use of TMPDIR and the exact buffers for the encoding.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the common string and path helpers: bounded copy and concatenation, field
  * counting and copying, trimming and slash editing, colon replacement, recursive directory
- * creation, shell quoting, transfer encoding and the product root taken from the environment. Each
- * test calls the helpers directly with fixed inputs and compares the results. Field copies write
- * into buffers of exactly the documented size, so that an overrun is visible. The product-root
- * test clears XKP_ROOT and XKP_MNTTAB through ScopedEnv before setting them.
+ * creation, stepping through path components, private temporary files, shell quoting, transfer
+ * encoding and the product root taken from the environment. Each test calls the helpers directly
+ * with fixed inputs and compares the results. Field copies and the byte table of the transfer
+ * encoding write into buffers of exactly the documented size, so that an overrun is visible. The
+ * product-root tests clear XKP_ROOT and XKP_MNTTAB through ScopedEnv before setting them, and the
+ * temporary-file test points TMPDIR at a directory of its own in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "temp_root.h"
 #include "xkp_root.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -133,6 +136,18 @@
     EXPECT_EQ(std::string(one), std::string(64, ' '));
     EXPECT_STREQ(two, "a b");
     EXPECT_NE(one, two);
+    // Every other mode shares the third buffer, and filling it leaves the first two alone.
+    const char *other = decolonize_by_mode("c:d", nullptr, 0);
+    EXPECT_STREQ(other, "c d");
+    EXPECT_NE(other, one);
+    EXPECT_NE(other, two);
+    EXPECT_EQ(decolonize_by_mode(":e", nullptr, 7), other);
+    EXPECT_STREQ(other, " e");
+    EXPECT_EQ(std::string(one), std::string(64, ' '));
+    EXPECT_STREQ(two, "a b");
+    // In the caller's buffer the colon is the 64th and last character that fits; the z is cut.
+    EXPECT_EQ(decolonize_by_mode((std::string(63, 'x') + ":z").c_str(), dst, 1), dst);
+    EXPECT_EQ(std::string(dst), std::string(63, 'x') + " ");
 }
 
 TEST(PathText, MkdirpathMakesEveryLevel) {
@@ -157,6 +172,78 @@
     ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
+// The walk runs with umask 0, so the caller's 077 takes nothing from mode 0755, and 077 is in force
+// again afterwards.
+TEST(PathText, MkdirpathIgnoresTheUmask) {
+    const TempRoot root;
+    const std::string deep = root.path() + "/p/q";
+    int err = -1;
+    const mode_t before = umask(077);
+    const int made = mkdirpath(deep.c_str(), 0755, &err);
+    const mode_t after = umask(before);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(after, 077u);
+    // A path that is already there is no failure and keeps its mode.
+    EXPECT_EQ(mkdirpath(deep.c_str(), 0700, &err), 0);
+    for (const std::string &dir : {root.path() + "/p", deep}) {
+        struct stat st;
+        ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
+        EXPECT_EQ(st.st_mode & 0777, 0755u) << dir;
+    }
+}
+
+TEST(PathText, NextPathComponentSkipsSlashRuns) {
+    const struct {
+        const char *path;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"/a/bc//d/", {"a", "bc", "d"}}, {"./..", {".", ".."}}, {"one", {"one"}}, {"///", {}},
+        {"", {}},
+    };
+    for (const auto &c : cases) {
+        const char *p = c.path, *start = nullptr;
+        size_t len = 0;
+        std::vector<std::string> got;
+        while (next_path_component(p, start, len)) {
+            got.emplace_back(start, len);
+            EXPECT_EQ(p, start + len) << c.path;
+        }
+        EXPECT_EQ(got, c.want) << c.path;
+        // The end is stable: p stays on the terminator and a further call finds nothing.
+        EXPECT_EQ(*p, '\0') << c.path;
+        EXPECT_FALSE(next_path_component(p, start, len)) << c.path;
+    }
+}
+
+TEST(PrivateTemp, FreshFileBelowTmpdir) {
+    const TempRoot root;
+    ScopedEnv tmpdir("TMPDIR", root.path().c_str());
+    std::string names[3];
+    const int fds[] = {create_private_temp(names[0]), create_private_temp(names[1]),
+                       create_private_temp(names[2], "note")};
+    const std::string stems[] = {root.path() + "/xkp", root.path() + "/xkp", root.path() + "/note"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(fds[i], 0) << i;
+        // The stem is followed by six random characters.
+        EXPECT_EQ(names[i].substr(0, stems[i].size()), stems[i]);
+        EXPECT_EQ(names[i].size(), stems[i].size() + 6) << names[i];
+        struct stat opened, named;
+        ASSERT_EQ(fstat(fds[i], &opened), 0);
+        ASSERT_EQ(stat(names[i].c_str(), &named), 0) << names[i];
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_EQ(opened.st_size, 0);
+        EXPECT_EQ(opened.st_mode & 0777, 0600u);
+        close(fds[i]);
+    }
+    EXPECT_NE(names[0], names[1]);
+    // A directory that does not exist gives -1 and the errno of mkstemp.
+    ScopedEnv gone("TMPDIR", (root.path() + "/none").c_str());
+    const int fd = create_private_temp(names[0]);
+    const int err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, ENOENT);
+}
+
 // What the shell makes of the quoted words is for the unit
 // RestoreCommandTest.ShellWordsAndTheKeyword, through shell_word.
 TEST(Quoting, ApostrophizeForms) {
@@ -167,6 +254,18 @@
         EXPECT_EQ(apostrophize(text).value(), quoted) << text;
     }
     EXPECT_FALSE(apostrophize(nullptr).has_value());
+}
+
+// Only the text of the word is compared here. Unlike apostrophize, shell_word leaves harmless text
+// alone and turns empty or null text into '', which still stands as an argument.
+TEST(Quoting, ShellWordQuotesOnlyWhenNeeded) {
+    const std::string plain = "aZ09/._-+:,@%=";
+    EXPECT_EQ(shell_word(plain.c_str()), plain);
+    for (const auto &[text, word] :
+         {std::pair{"a b", "'a b'"}, {"$x", "'$x'"}, {"a;b", "'a;b'"}, {"'", "\\'"}, {"", "''"}}) {
+        EXPECT_EQ(shell_word(text), word) << text;
+    }
+    EXPECT_EQ(shell_word(nullptr), "''");
 }
 
 TEST(Quoting, TransferEncoding) {
@@ -180,6 +279,18 @@
                                    {"", ""}}) {
         ucs1_to_utf8(in, out);
         EXPECT_STREQ(out, want) << in;
+    }
+    // Every byte but the terminator, alone and into exactly the documented 2*len+1 bytes.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/\\:_.-+";
+    for (int b = 1; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string want = in;
+        if (kept.find(in) == std::string::npos) {
+            want = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        }
+        std::vector<char> room(2 * in.size() + 1);
+        ucs1_to_utf8(in.c_str(), room.data());
+        EXPECT_EQ(std::string(room.data()), want) << "byte " << b;
     }
 }
 
@@ -199,3 +310,24 @@
     setenv("XKP_MNTTAB", "/tmp/mnt", 1);
     EXPECT_EQ(mount_table_path(), "/tmp/mnt");
 }
+
+TEST(ProductRoot, RootAndWellKnownPlaces) {
+    ScopedEnv root("XKP_ROOT", nullptr), mnttab("XKP_MNTTAB", nullptr);
+    // An empty variable counts as unset.
+    EXPECT_EQ(product_root(), std::string(XKP_DEFAULT_ROOT));
+    setenv("XKP_ROOT", "", 1);
+    EXPECT_EQ(product_root(), std::string(XKP_DEFAULT_ROOT));
+    // The root "/" is returned as "", so that paths below it start with a single slash.
+    setenv("XKP_ROOT", "/", 1);
+    EXPECT_EQ(product_root(), "");
+    EXPECT_EQ(product_path("msg"), "/msg");
+    setenv("XKP_ROOT", "/tmp/r/", 1);
+    EXPECT_EQ(product_root(), "/tmp/r");
+    EXPECT_EQ(product_bin_dir(), "/tmp/r/sorvane/bin");
+    EXPECT_EQ(product_help_dir(), "/tmp/r/sorvane/help");
+    EXPECT_EQ(product_host_config(), "/tmp/r/sorvane/kp.conf");
+    EXPECT_EQ(product_msg_dir(), "/tmp/r/msg");
+    // Without XKP_MNTTAB the system decides which table is read.
+    const bool has_mnttab = access("/etc/mnttab", F_OK) == 0;
+    EXPECT_EQ(mount_table_path(), has_mnttab ? "/etc/mnttab" : "/proc/self/mounts");
+}
